The two-participant discovery test waits for the plug-in's found and lost events, then immediately reads what the builtin reader received. If the sample comes after the event, the test fails or reads an empty list. Those two sample checks should not depend on which comes first.

The first test checks the builtin reader's samples at two points: `samples.front()` must be "+1:alpha" once b has found a, and `samples.back()` must be "-1" once b has lost it. Neither read is preceded by a wait for the sample itself. The loss check follows `waitEvent("-1:0")` with only the remote participant count checked in between, and the discovery check sits among comparisons of values that the plug-in callback records. The plug-in and the reader are told through separate callbacks, and each callback takes the mutex on its own. An event in `events` therefore does not prove that the matching entry is already in `samples`. The manager delivers both in order on the event thread, but the test should not rely on which of the two it calls first.

Suppose the plug-in callback for "+1" runs first and the test thread takes the mutex before the reader callback does. `samples` is then empty, and `front()` on an empty vector is undefined behaviour, not a clean test failure. On the loss side, the last entry could still be "+1:alpha" when "-1:0" is seen, so the comparison with "-1" fails although the disposal is about to arrive. With a wait for the sample, the first case goes on only when "+1:alpha" is stored, and the second only when "-1" is.

I give `Recorder` a `waitSample` that searches `samples` through `signal.waitUntil`, just as `waitEvent` searches `events`. Pushing the event and the sample under one lock is not possible, because they come from different callbacks. A fixed sleep would only make the race less likely. `waitUntil` takes the signal's mutex itself, so the wait must not run while the test holds that mutex. For this reason the discovery check moves out of the block with the user data and name comparisons into a block of its own, after the wait.

The existing comparisons stay, because `waitSample` accepts a match anywhere in the history. `front()` still pins down that "+1:alpha" is the first sample, and `back()` that nothing follows "-1". A sample that never arrives now fails at the wait, which is bounded by the default of `waitUntil`, and the test stops before it reads the vector.

@@ -101,6 +101,18 @@
                 return false;
             },
             bound);
+    }
+    // The same for the builtin reader's samples. The reader and the plug-in are told by separate
+    // callbacks, so an event that has arrived does not show that its sample has arrived too.
+    bool waitSample(const std::string &sample) {
+        return signal.waitUntil([&] {
+            for (const auto &s : samples) {
+                if (s == sample) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -287,6 +299,11 @@
         EXPECT_EQ(heardByB.partitions["1"], "a,b*");
         // Only propagated properties travel.
         EXPECT_EQ(heardByB.properties["1"], std::vector<std::string>{"shown=yes"});
+    }
+    // Awaited outside the lock, since waitSample takes the same mutex.
+    ASSERT_TRUE(heardByB.waitSample("+1:alpha"));
+    {
+        std::lock_guard<std::mutex> lock(heardByB.signal.mutex());
         EXPECT_EQ(heardByB.samples.front(), "+1:alpha");
     }
     DISCParticipantRecordRef ref{};
@@ -344,6 +361,7 @@
     // 1 in the lease test and 2 in the ignore test.
     ASSERT_TRUE(heardByB.waitEvent("-1:0"));
     EXPECT_EQ(DISCPluginManager_getRemoteParticipantCount(b.manager), 0);
+    ASSERT_TRUE(heardByB.waitSample("-1"));
     {
         std::lock_guard<std::mutex> lock(heardByB.signal.mutex());
         EXPECT_EQ(heardByB.samples.back(), "-1");
